Entry rows on the shelf, such as folders and notebooks, ignore the secondary text a model supplies for them. Two folders with the same name in different places therefore look identical, even if the model says where each one lives.

Show that text as a smaller, muted line under the label, cut with an ellipsis when it is too long, and make the row tall enough for both lines. A long place should be able to use the room beneath the count. Entry rows whose secondary text is missing or blank must keep their present height and look.

An entry row is measured in the `ShelfRowKind::entry` case of `rowHeight()` and painted in `paintEntry()`. The measuring side takes twice `theme.space.md` plus the larger of `kIconSize` and the title's line spacing. The painting side reads `TrailingTextRole` for the count and `PrimaryTextRole` for the label. Neither side looks at `SecondaryTextRole`, so a model that fills it for a folder gets no visible result.

The role is the natural carrier for this text. The shared list roles describe it as a second, muted line such as a preview or a place, and a folder's place is exactly what separates two folders with equal names. No new role is needed, so no model has to learn anything new, and the delegate's public functions can keep their signatures.

The main risk is that measuring and painting disagree. If the height came from one calculation and the line positions from another, a later change to one could push the second line into the next row. I therefore put the line heights and the two bands into one small file-local struct, `EntryText`, which `rowHeight()` asks for a height and `paintEntry()` asks for positions. The opening comment of the file already promises such sharing for the handle and headings, so I extend that sentence to entry text.

Take a title line of 24.5, a secondary line of 18.2 and `md` 12. Today the row is 24 + 24.5 = 48.5 high, rounded up to 49, whether or not the model supplies a secondary text. With the new calculation, a row that has one measures 24 + 42.7 = 66.7, rounded up to 67. A row without one has a second line height of zero, so its sum is still 48.5 and its height is still 49.

The icon keeps its say in the height. With a title line of 18 the icon's 20 wins and the row is 44 high, as today. If a second line of 13 joins that title, the text block is 31 high, the text wins, and the row becomes 55. I keep the `qMax` and feed it the height of the whole text block, because adding the second line outside the `qMax` would count height that the icon's allowance already covers.

For painting I treat the two lines as one block centred in `inner`. In a row from 0 to 67, `inner` runs from 12 to 55 and its centre is 33.5. The block of 42.7 then starts at 12.15, the title's band ends at 36.65, and the second band ends at 54.85, inside the padding. I put no extra gap between the bands, since a line spacing is the size multiplied by a line height factor and normally brings its own leading.

A single-line row deserves its own branch in `titleBand()`. Returning `inner` unchanged gives the count and the label the same top and height they have today, instead of a narrower band that is merely centred on the same point. Fonts whose glyphs are taller than the nominal line could otherwise be placed or clipped slightly differently. Rows without the new text have no reason to move by even a fraction of a pixel.

Horizontally, the count is the interesting part. Suppose `inner` runs from 16 to 344 and the count is 18 wide. After the chevron and its gap the free edge is 316, the count takes 298 to 316, and the label ends at 286. If the second line also stopped at 286, a wide count would shorten the place for no reason, because the count stands beside the title. I remember the free edge before the count is subtracted, so the second line runs from 48 to 316.

That choice requires the count to sit in the title's band when there are two lines. If it stayed centred over the full height of `inner`, it would hang between the lines and could collide with a long place. For a single line the title's band is `inner`, so the count stays where it is. On a draggable row the remembered edge is the handle's left side, so the second line stops before the handle as well.

I considered joining the place to the label, for example as one string with a separator. That would leave the height alone, but the place would compete with the name for the same width and would be the first thing the ellipsis removes. The note card painter is no substitute either, because it draws a pin and a date rather than an icon and a chevron. A separate line in `bodySmall` and the muted colour gives the name priority and matches how the role is described.

The supplied text can be untidy. I pass it through `simplified()`, which turns line breaks and runs of white space into single spaces and trims the ends. A value such as "Work\nClients" becomes "Work Clients" on one line. A value made of spaces or a line break becomes empty, so the row stays 49 high in the earlier example instead of reserving an empty band. The same cleaned text serves measuring and painting, so the two cannot differ about whether a second line exists.

The label already guards against a very narrow row by stopping its width at zero with `qMax(0.0, right - left)`. The second line needs the same guard with its own right edge. Both lines are then elided at the right and drawn left-aligned, so I move the font, pen and elision steps into one helper, `drawElided()`. The label passes its title font and ink through it and keeps its flags, so its picture does not change.

One effect is visible to the rest of the program: an entry model that already returns a secondary text gets taller rows. That is the purpose, but models that fill the role by accident are worth checking for. The entry height is computed on each request, so the delegate holds no stale value when the text changes. The view still has to ask for the size again after such a change, which it probably does on a data change, and that remains to be checked.

A test should pin down `sizeHint()` first: equal heights for an entry with no secondary text, an empty one and a blank one, and a greater height for a real one, compared with the formula from the theme's line spacings. A painting test can render a two-line row and expect pixels in the second band, including beneath a wide count. It should also compare a row with a blank secondary text to a row without any and find the images equal. A draggable row with a very long place should leave the handle's area untouched by text.

@@ -1,8 +1,8 @@
 /*
  * Turns the roles and flags of one model row into a height and a picture. sizeHint() and paint()
- * both resolve the row's look through lookOf(), then branch on its kind, and they share the handle
- * and heading geometry so that what was measured fits what is painted. Note heights are cached
- * while measuring and dropped when the theme changes; painting does not touch that cache. The
+ * both resolve the row's look through lookOf(), then branch on its kind, and they share the handle,
+ * heading and entry text geometry so that what was measured fits what is painted. Note heights are
+ * cached while measuring and dropped when the theme changes; painting does not touch that cache. The
  * static heading and hint helpers take a band and a text instead of an index, so they also serve a
  * caller that has no row for them.
  */
@@ -46,6 +46,49 @@
 NoteCardContent cardOf(const QModelIndex& index, bool selected) {
     return {index.data(PrimaryTextRole).toString(), index.data(SecondaryTextRole).toString(),
             index.data(TrailingTextRole).toString(), index.data(PinnedRole).toBool(), selected};
+}
+
+// The text of an entry row: the title's line and, where the row has a secondary text, a smaller
+// line below it. rowHeight() takes the height from here and paintEntry() the bands, so both lines
+// stand in the room that was measured for them.
+struct EntryText {
+    QString detail;  // empty for a row with a single line
+    double titleLine = 0;
+    double detailLine = 0;  // stays 0 without a detail
+
+    double height() const { return titleLine + detailLine; }
+
+    // A single line has the whole of `inner` to be centred in. With a detail, the two lines are
+    // centred as one block and the title gets the upper part.
+    QRectF titleBand(const QRectF& inner) const {
+        if (detail.isEmpty()) return inner;
+        return QRectF(inner.left(), inner.center().y() - height() / 2, inner.width(), titleLine);
+    }
+
+    // Right below the title's band: the line heights bring their own leading.
+    QRectF detailBand(const QRectF& inner) const {
+        const QRectF title = titleBand(inner);
+        return QRectF(title.left(), title.bottom(), title.width(), detailLine);
+    }
+};
+
+// The detail has one line to stand in, so line breaks and runs of spaces become single spaces. A
+// text of nothing but white space counts as none and does not reserve an empty line.
+EntryText entryTextOf(const QModelIndex& index, const VellisTheme& theme, double scale) {
+    EntryText text;
+    text.detail = index.data(SecondaryTextRole).toString().simplified();
+    text.titleLine = theme.type.title.lineSpacing(scale);
+    if (!text.detail.isEmpty()) text.detailLine = theme.type.bodySmall.lineSpacing(scale);
+    return text;
+}
+
+// One line from the left edge of `box`, cut with an ellipsis where it is too long.
+void drawElided(QPainter& painter, const QString& text, const QRectF& box, const QFont& font,
+                const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -168,9 +211,11 @@
             return height;
         }
         case ShelfRowKind::entry:
-            // The taller of icon and title line decides: with md 12 and a line of 24.5 the row is
-            // 49 high, with a line of 18 it is 24 + 20 = 44.
-            return std::ceil(2 * theme.space.md + qMax(kIconSize, theme.type.title.lineSpacing(scale)));
+            // The taller of icon and text decides: with md 12 and a title line of 24.5 the row is
+            // 49 high, with a line of 18 it is 24 + 20 = 44. A secondary text adds its own line:
+            // 24.5 and 18.2 make 24 + 42.7, rounded up to 67.
+            return std::ceil(2 * theme.space.md +
+                             qMax(kIconSize, entryTextOf(index, theme, scale).height()));
         case ShelfRowKind::spacer:
             return index.data(Qt::SizeHintRole).toSize().height();
         case ShelfRowKind::heading:
@@ -246,7 +291,9 @@
 
 // Lays the row out from both ends, with `right` as the edge still free. Supposing inner runs from
 // 16 to 344, sm 8, md 12 and a count 18 wide: the chevron takes 324 to 344, the count 298 to 316,
-// and the label gets what lies between 16 + 20 + 12 = 48 and 286.
+// and the label gets what lies between 16 + 20 + 12 = 48 and 286. A secondary text stands below the
+// label and passes under the count, from 48 to 316. Icon, chevron and handle stay in the middle of
+// the row's height either way.
 void ShelfRowDelegate::paintEntry(QPainter& painter, const QRectF& rect, const QModelIndex& index,
                                   const QString& icon, const VellisTheme& theme, double scale) const {
     const QRectF inner = rect.adjusted(theme.space.lg, theme.space.md, -theme.space.lg, -theme.space.md);
@@ -265,26 +312,31 @@
                  QRectF(right - kIconSize, middle - kIconSize / 2, kIconSize, kIconSize), theme.colors.muted);
         right -= kIconSize + theme.space.sm;
     }
+    const EntryText text = entryTextOf(index, theme, scale);
+    const QRectF titleBand = text.titleBand(inner);
+    // The count stands beside the title, so the detail may use the room below it.
+    const double detailRight = right;
     const QString count = index.data(TrailingTextRole).toString();
     if (!count.isEmpty()) {
         const QFont mono = theme.type.mono.font(scale);
         const double width = QFontMetricsF(mono).horizontalAdvance(count);
         painter.setFont(mono);
         painter.setPen(theme.colors.muted);
-        painter.drawText(QRectF(right - width, inner.top(), width, inner.height()),
+        painter.drawText(QRectF(right - width, titleBand.top(), width, titleBand.height()),
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
         right -= width + theme.space.md;
     }
     const double left = inner.left() + kIconSize + theme.space.md;
-    const QFont font = theme.type.title.font(scale);
-    painter.setFont(font);
-    painter.setPen(theme.colors.ink);
-    // In a very narrow row the fixed parts can meet or overlap; the label's width then stops at
+    // In a very narrow row the fixed parts can meet or overlap; the width of a line then stops at
     // zero instead of turning negative.
-    const QRectF label(left, inner.top(), qMax(0.0, right - left), inner.height());
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(index.data(PrimaryTextRole).toString(), Qt::ElideRight,
-                                                    label.width()));
+    const QRectF label(left, titleBand.top(), qMax(0.0, right - left), titleBand.height());
+    drawElided(painter, index.data(PrimaryTextRole).toString(), label, theme.type.title.font(scale),
+               theme.colors.ink);
+    if (!text.detail.isEmpty()) {
+        const QRectF band = text.detailBand(inner);
+        const QRectF detail(left, band.top(), qMax(0.0, detailRight - left), band.height());
+        drawElided(painter, text.detail, detail, theme.type.bodySmall.font(scale), theme.colors.muted);
+    }
 }
 
 void ShelfRowDelegate::paintHandle(QPainter& painter, const QRectF& rect, const VellisTheme& theme) {
